Some POSIX locales write their time and date formats with a flag, a width or an `E` or `O` modifier between the `%` and the letter, for example `%-d.%-m.%Y`, `%-I:%M:%S %p` or `%OH:%OM`. Such fields are not recognised today. The short date comes out as `d.m.yyyy`, the long date can get the wrong order, and the hour settings fall back to defaults. These formats should give the right intl values, with `%-d` and `%-m` shown without a leading zero and `%-H` and `%-I` reported as hours without one. Plain formats must keep their present results.

The `expand` function takes the single character after `%` as the conversion. That holds for `%d` or `%T`, but glibc also allows flags, a width and an `E` or `O` modifier before the letter. For `%-d`, the variable `conversion` is therefore `'-'`, and the `d` that follows is copied as if it were literal text. The two-character assumption fails in this one function, and the code that works on its result inherits the mistake.

The short date shows the damage most clearly. With `%-d.%-m.%Y`, `expand` returns the string unchanged. According to its comment, `short_date` drops fields it does not list and keeps literal characters, so `%-` vanishes and the bare `d` and `m` stay. The result is `d.m.yyyy`. The day looks right only by accident, while the month is a lower-case `m`, which is not the month letter in a Windows date picture.

The long date fails differently. `long_date` looks for `%m`, `%d` and `%e`, and none of them occurs in `%-d.%-m.%Y`, so `month` and `day_at` are both `npos`. The year is found at index 8, which makes it the smallest of the three positions. That is the year-first case, so a locale that writes the day first gets the year-month-day form.

For the time, the loop accepts an hour letter only when the character before it is `%`. In `%-I:%M:%S %p` the `I` follows a `-`, so the search runs on and `hour` ends as `npos`. `iTime` then gives none. The runtime environment passes its current setting along as the fallback for each of these values, so the user silently gets the default clock instead of the locale's 12-hour one.

I want to solve this in `expand`, because both date functions and the hour search rely on expanded text. Teaching each search about flags would mean parsing the same prefix in several places, and `find("%d")` cannot express an optional flag and width anyway. If `expand` reduces every complete conversion to `%` and one letter, the existing searches keep working almost as they stand.

Dropping the prefix is not enough, though, because the padding flag carries meaning. `%-d` asks for a day without a leading zero, and strftime already has `%e` for a day without that zero. In the same way `%-H` corresponds to `%k` and `%-I` to `%l`. I treat `_` like `-`, since `%e` is itself padded with a space and already becomes `d` here. The flag `0` works the other way, so `%0e` becomes `%d`, `%0k` becomes `%H` and `%0l` becomes `%I`.

The month is the exception, because strftime has no separate letter for a month without its zero. I could keep `%-m` as a three-character form, but then expanded text would no longer have one shape, and `short_date` would need to look ahead. A private letter, `UnpaddedMonth`, with the value `'\x01'`, keeps the shape uniform. No real conversion uses that byte, and it stays inside the expanded string, because `short_date` turns it into `M`.

The prefix itself needs a small reader, `read_conversion`. It skips the flags `-`, `_`, `0`, `^` and `#` and remembers the last padding flag. It then skips the digits of a width and at most one `E` or `O`. The case flags, the width and the modifiers have no counterpart in the intl values produced here, so they are read and ignored. As a result `%Ey` counts as `%y`, `%4Y` as `%Y` and `%OH` as `%H`. A composite with a prefix, such as `%-D`, expands like the plain composite.

With these rules `%-d.%-m.%Y` expands to `%e`, a dot, `%` with the private letter, another dot and `%Y`. The short date becomes `d.M.yyyy`. In `long_date` the day is now at 0, the month at 3 and the year at 6, so the year-first case no longer applies and the day-month-year form should follow. For this, `month` has to be the smaller of the positions of `%m` and of the private form, which is the same `std::min` idiom the line above uses for the two year letters.

The time format `%-I:%M:%S %p` expands to `%l:%M:%S %p`. The hour search then stops at index 1 on `l`, so `iTime` is `0`. `iTLzero` should also be `0`, since `l` is the hour without a leading zero, and `sTime` should be the colon after the letter. `%OH:%OM` becomes `%H:%M` and gives `1` for `iTime`. The loop itself needs no change, only a comment that says why the plain letters suffice.

A format that ends inside a conversion, such as `%-` or `%E`, has no letter to return. In that case `read_conversion` leaves `letter` as `'\0'`, and `expand` copies the rest of the format as it stands and stops. For those two inputs this is also what the present code produces. A lone `%` at the end is still caught by the check before the new code. Conversions without a prefix keep their letter because `padding` is `'\0'`, so `%d.%m.%Y` and `%T` expand exactly as they do now.

The tests call `intl_value_from_posix` directly with a `PosixFormats`, so no installed locale is needed. New cases should pin down the short and long date for `%-d.%-m.%Y`, and `iTime`, `iTLzero` and `sTime` for `%-I:%M:%S %p`. A case with `%OH:%OM`, one with `%Ey` and one with `%02d` would cover the modifiers, the `0` flag and the width. A date format ending in `%-` is worth a case too, because it exercises the early end of the loop.

@@ -1,7 +1,10 @@
 // POSIX formats translate into intl values: the hour conversion decides the
 // clock (%H, %k 24-hour; %I, %l 12-hour) and the leading zero (%H, %I), the
 // character after it is the time separator; %d %e %m %y %Y build the short
-// date and their order the long date (with the month written out).
+// date and their order the long date (with the month written out). Between the
+// '%' and the letter there may be flags, a width and an E or O modifier; only
+// the padding flags matter: %-d is %e, %-H is %k, %-I is %l, and %-m is the
+// month without its leading zero.
 #include "platform/intl.h"
 
 #include "platform/charset.h"
@@ -16,10 +19,74 @@
 
 namespace {
 
-// Expands the composite conversions so that only single fields remain.
+// Stands for the month without a leading zero (%-m) in expanded formats: strftime has letters for
+// the unpadded day (%e) and hours (%k, %l), but none for the month.
+constexpr char UnpaddedMonth = '\x01';
+
+// What follows a '%': flags, a width and an E or O modifier, all optional, then the letter.
+struct Conversion {
+    char padding = '\0';    // the last of the flags '-', '_' and '0'; '\0' without any
+    char letter = '\0';     // '\0' when the format ends before the letter
+    std::size_t letter_at = 0;
+};
+
+// Reads the conversion whose '%' is at `percent`.
+Conversion read_conversion(std::string_view format, std::size_t percent) {
+    Conversion conversion;
+    std::size_t i = percent + 1;
+    for (; i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos; ++i) {
+        // '^' and '#' change the letter case only, which the intl values do not express.
+        if (format[i] != '^' && format[i] != '#')
+            conversion.padding = format[i];
+    }
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    if (i < format.size()) {
+        conversion.letter = format[i];
+        conversion.letter_at = i;
+    }
+    return conversion;
+}
+
+// The letter that means the same field with the padding flag applied. Space padding ('_') counts as
+// no leading zero, as it does for %e.
+char padded_letter(char letter, char padding) {
+    if (padding == '-' || padding == '_') {
+        switch (letter) {
+        case 'd':
+            return 'e';
+        case 'H':
+            return 'k';
+        case 'I':
+            return 'l';
+        case 'm':
+            return UnpaddedMonth;
+        default:
+            return letter;
+        }
+    }
+    if (padding == '0') {
+        switch (letter) {
+        case 'e':
+            return 'd';
+        case 'k':
+            return 'H';
+        case 'l':
+            return 'I';
+        default:
+            return letter;
+        }
+    }
+    return letter;
+}
+
+// Expands the composite conversions so that only single fields remain, each as '%' and one letter.
 std::string expand(std::string_view format) {
-    // Characters other than conversions are copied unchanged, and a lone '%' at the end is kept as
-    // it is. Conversions that are not composite, %% included, stay as two characters. For example,
+    // Characters other than conversions are copied unchanged, and an unfinished conversion at the
+    // end is kept as it is. Conversions that are not composite, %% included, become two characters:
+    // "%-d" becomes "%e", and "%Ey" becomes "%y". Composite ones ignore their flags. For example,
     // "%T" becomes "%H:%M:%S" and "%D" becomes "%m/%d/%y".
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -27,7 +94,13 @@
             result += format[i];
             continue;
         }
-        const char conversion = format[++i];
+        const Conversion found = read_conversion(format, i);
+        if (found.letter == '\0') {
+            result += format.substr(i);
+            break;
+        }
+        const char conversion = padded_letter(found.letter, found.padding);
+        i = found.letter_at;
         if (conversion == 'D')
             result += "%m/%d/%y";
         else if (conversion == 'F')
@@ -45,7 +118,7 @@
 }
 
 // Literal characters survive, but fields not listed below vanish entirely. "%A, %d.%m.%Y" gives ",
-// dd.MM.yyyy", and "%D" gives "MM/dd/yy".
+// dd.MM.yyyy", "%-d.%-m.%Y" gives "d.M.yyyy", and "%D" gives "MM/dd/yy".
 std::string short_date(std::string_view date_format) {
     std::string result;
     const std::string format = expand(date_format);
@@ -64,6 +137,9 @@
         case 'm':
             result += "MM";
             break;
+        case UnpaddedMonth:
+            result += "M";
+            break;
         case 'y':
             result += "yy";
             break;
@@ -82,7 +158,7 @@
     // npos is the largest size_t, so the minimum is whichever of %y and %Y occurs first. If
     // neither occurs, the result is npos.
     const std::size_t year = std::min(format.find("%y"), format.find("%Y"));
-    const std::size_t month = format.find("%m");
+    const std::size_t month = std::min(format.find("%m"), format.find(std::string{'%', UnpaddedMonth}));
     // %d is preferred; %e is used only when there is no %d.
     const std::size_t day_at = format.find("%d") != std::string::npos ? format.find("%d") : format.find("%e");
     // Year first: "%Y-%m-%d" has year 0, month 3 and day 6, which gives the year-month-day form.
@@ -138,6 +214,7 @@
     std::size_t hour = time.find_first_of("HkIl", time.find('%'));
     while (hour != std::string::npos && (hour == 0 || time[hour - 1] != '%'))
         hour = time.find_first_of("HkIl", hour + 1);
+    // The time is expanded, so an hour such as %-H or %OI is already one of the four plain letters.
     // "1" means a 24-hour clock (%H or %k); a format with no hour conversion gives none.
     if (key == "iTime")
         return hour == std::string::npos
